The dispatcher tests record which queue a message reached, its type, its first value and the tick, but not who sent it or whether its data array and structured payload came through intact. The posting calls that take sender, type, data and payload separately have no test here, so a mixed-up argument would pass unnoticed. Cover those calls, immediate and delayed, including messages that carry a payload but no data array. Also check that a broadcast hands a subscriber and a catch-all queue the sender's own data array and payload object rather than copies.

The queue procedure that NewQueue installs turns each arriving TMessageRec into a TReceived with four fields: the queue, the type, the first data element as an integer, and the tick. Sender, the identity of the data array and ExtData are thrown away at that point. No test built on this record can therefore notice a dispatcher that loses the sender or swaps the payload, because the evidence is gone before the test looks at it.

This matters because IMessageDispatcher offers more than the call that takes a finished record. It has PostMessage and PostMessageDelayed forms that take the parts and build the record themselves, each with and without a data array. In the delayed forms the sender comes before the delay, and both are integers. If the two were exchanged when the record is built, the code would still compile, and only a check on the sender, or on the tick with suitable numbers, would show it.

The recorder also has an awkwardness that stands in the way. It calls m.DataAt(0).AsInteger() unconditionally. Take PostMessage(h, 8, MSG_CHANGE, payload), which carries no data array. DataAt(0) gives an empty variant, and AsInteger is documented to raise EConvertError when a value has no such reading, so the present line probably throws inside the queue procedure. With the new lines, DataCount() is 0, so the recorder stores kNoValue, which is -1, along with sender 8 and the payload pointer. A message with data {11} still records 11, exactly as the present line does.

I extend TReceived instead of storing the whole TMessageRec in it. Storing the record would make Type and Value redundant, and I would then have to touch the tests that read those fields for no gain. The new fields go after Tick, so the existing four keep their names and order. Since the struct is filled by aggregate initialisation in one place, only that push_back has to follow. I do not check Created or Sequence, because they are stamped when a record is made and are a matter for the record more than for the dispatcher.

For the data array and the payload I compare raw pointers and not contents. TVariantArray is meant to be shared and never copied, and the record's own comment says every receiver shares it. Comparing contents would accept a silent deep copy, whereas comparing get() pins the sharing down. It also lets a null data array be expected with the same helper, by passing nullptr. The received entries hold shared pointers of their own, so the objects stay alive while they are compared.

The comparison lives in one fixture helper, ExpectParts, because both new tests check the same four parts. A failure inside a helper reports the helper's line, which would not tell which message was wrong, so it sets a SCOPED_TRACE with the sender and the queue. In the posting test each message has its own sender, and in the broadcast test the two receivers differ by queue, so the trace identifies the entry in either case.

The posting test sends four messages to one queue: data and payload from sender 7, payload alone from sender 8, then two delayed by 100 ms, with data alone from sender 9 and payload alone from sender 10. Before the clock moves, exactly two entries should be there. After Advance(100) there should be four, with the delayed pair in posting order, since equal due ticks keep that order. If sender 9 and the delay of 100 were exchanged, the third entry would show sender 100 and fail.

The broadcast test has one subscriber and one catch-all queue, and sends a record from sender 42 with data {11} and a payload. Today each receiver's entry would show the queue, the type, the value 11 and the tick, and nothing more. With the new fields, both entries must show sender 42 and the very same array and payload object that the test created. The test requires exactly two entries first, so an empty result cannot pass the loop.

@@ -17,7 +17,13 @@
   TMessageType Type;
   int Value;
   int64_t Tick;
+  TObjectID Sender;
+  TVariantArray Data;
+  IInterfacePtr ExtData;
 };
+
+// The recorded value of a message that carries no data.
+constexpr int kNoValue = -1;
 
 // Real seconds that the delay thread may stay busy after the clock moved. A
 // thread that keeps spinning (a message due now taken for a later one) then
@@ -37,7 +43,8 @@
     TMessageHandle h = fDispatcher.CreateQueue(
         [this, slot](const TMessageRec& m) {
           std::lock_guard<std::mutex> g(fMutex);
-          fReceived.push_back({*slot, m.MessageType, m.DataAt(0).AsInteger(), TickCount64()});
+          const int value = m.DataCount() > 0 ? m.DataAt(0).AsInteger() : kNoValue;
+          fReceived.push_back({*slot, m.MessageType, value, TickCount64(), m.Sender, m.Data, m.ExtData});
         },
         iCatchAll);
     *slot = h;
@@ -45,6 +52,15 @@
   }
   void Advance(int64_t iMilliseconds) { fClock->Advance(iMilliseconds, kStallSeconds); }
   static TMessageRec Msg(TMessageType t, int v) { return TMessageRec::Create(1, t, MakeVariantArray({v}), nullptr); }
+  // Data and payload must be the very objects that were sent, not copies.
+  static void ExpectParts(const TReceived& r, TObjectID iSender, TMessageType iType, const TVariantArray& iData,
+                          const IInterfacePtr& iExtData) {
+    SCOPED_TRACE("sender " + std::to_string(iSender) + ", queue " + std::to_string(r.Queue));
+    EXPECT_EQ(r.Sender, iSender);
+    EXPECT_EQ(r.Type, iType);
+    EXPECT_EQ(r.Data.get(), iData.get());
+    EXPECT_EQ(r.ExtData.get(), iExtData.get());
+  }
   std::vector<TReceived> Received() {
     std::lock_guard<std::mutex> g(fMutex);
     return fReceived;
@@ -131,6 +147,38 @@
   Advance(100);
   EXPECT_EQ(Values(), std::vector<int>{2});
   EXPECT_EQ(fDispatcher.PendingDelayedMessages(), 0u);
+}
+
+// The calls that take a message's parts make the record themselves: each part
+// must end up in its own place, with and without a data array.
+TEST_F(DispatcherTest, PostingByPartsCarriesSenderTypeDataAndPayload) {
+  TMessageHandle h = NewQueue();
+  const TVariantArray data = MakeVariantArray({11});
+  const IInterfacePtr payload = WrapData(5);
+  EXPECT_TRUE(fDispatcher.PostMessage(h, 7, MSG_TIMER, data, payload));
+  EXPECT_TRUE(fDispatcher.PostMessage(h, 8, MSG_CHANGE, payload));
+  fDispatcher.PostMessageDelayed(h, 9, 100, MSG_TICKER, data);
+  fDispatcher.PostMessageDelayed(h, 10, 100, MSG_TICKER, payload);
+  EXPECT_EQ(Values(), (std::vector<int>{11, kNoValue}));
+  Advance(100);
+  auto r = Received();
+  ASSERT_EQ(r.size(), 4u);
+  ExpectParts(r[0], 7, MSG_TIMER, data, payload);
+  ExpectParts(r[1], 8, MSG_CHANGE, nullptr, payload);
+  ExpectParts(r[2], 9, MSG_TICKER, data, nullptr);
+  ExpectParts(r[3], 10, MSG_TICKER, nullptr, payload);
+}
+
+TEST_F(DispatcherTest, BroadcastSharesDataAndPayloadAmongReceivers) {
+  TMessageHandle sub = NewQueue();
+  NewQueue(true);
+  fDispatcher.SubscribeToMessage(sub, MSG_CHANGE);
+  const TVariantArray data = MakeVariantArray({11});
+  const IInterfacePtr payload = WrapData(5);
+  fDispatcher.BroadcastMessage(TMessageRec::Create(42, MSG_CHANGE, data, payload));
+  auto received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (auto& r : received) ExpectParts(r, 42, MSG_CHANGE, data, payload);
 }
 
 TEST_F(DispatcherTest, PostsFromSeveralThreadsKeepEachProducersOrder) {
